The site table tests read the messages of a dispatch run from the shared recording frontend, so tests that run a dispatch repeatedly must remember to clear the recorder first. The picture dispatch test also sets the job's type fields by hand. Its check of the two out-of-range site types compares a single combined message list, which cannot say which type produced which message.

Each dispatch run in these tests should report its own messages, and each out-of-range type should be checked separately and named on failure. Every existing expectation must stay. Only the tests change.

The fixture's `ListAlbums` stores the type and sub-type in `state`, calls `DispatchAlbumList` and returns only the `singleItem` flag. The messages shown during that run stay in `frontend.messages`, which keeps growing for as long as the fixture lives. A test that wants the messages of one run therefore has to clear that list before the call and read it afterwards. These are two separate steps around a helper that mentions neither.

The tests do this unevenly. The loop over rows without an adapter clears the list before each run, and so does the loop over the mood-album cases. The input-check test does not clear at all, which is correct only because it makes a single run on a fresh fixture. If someone puts a second `ListAlbums` call into that test, its exact comparison with a one-element list sees the messages of both runs, and the failure points at the wrong thing.

The picture side has no helper. The test writes `m_listType` and `m_subType`, calls `DispatchPictureList` and reads the recorder, and it does so in two loops that differ slightly. The second loop sets only `m_listType`, so the sub-type is whatever the earlier loop last stored, or the `JobState` default of -1 if that loop skipped every type. An unknown site type should be rejected whatever the sub-type is, but a test should not depend on leftovers from the loop above it.

The weakest check is in that second loop. It runs the types -1 and `kSiteTypeCount`, which is 21, and only then compares the accumulated messages with a list holding "Error ListType Code." twice. Suppose -1 showed the text twice and 21 showed nothing. The recorder would still hold two equal strings and the comparison would pass, although the comment above the loop says that each type gives the message once. If the comparison did fail, its output would not say which type was at fault.

I want a run to hand back what it showed. `ListAlbums` will return a small struct, `Listing`, with the messages of that run and the `singleItem` flag. It clears the recorder immediately before the dispatch and copies the list immediately after it. A matching `ListPictures` does the same for record 0 on the picture side and returns just a `QStringList`, because that dispatch has no flag to report. With the clearing inside the helpers, a caller cannot forget it.

I considered leaving `ListAlbums` as it is and adding only a function that takes the messages out of the recorder and empties it. That still leaves two steps in each test, and a forgotten call would leak messages into the next run as it can today. I also considered putting the record count into `Listing`. I leave it out because `m_records` is not reset by the dispatch helper: the mood-album test clears it itself, while the unsupported-row loop deliberately lets any stray record accumulate and fail the check. Mixing a per-run value with an accumulated one in the same struct would be misleading.

With the new loop, type -1 gives the list {"Error ListType Code."}, which is compared at once with a one-element list, and type 21 gets its own comparison. In the faulty case above, -1 would produce two strings and fail, and 21 would produce an empty list and fail too, each with its type value in the output. For an in-range type whose adapter is not built, the result is the same one-element list holding `kNotSupported` that the present code expects, followed by the same check that the picture queue is empty.

The mood-album cases keep their meaning. `ctrlDown`, `m_listState` and the cleared records are still set before the run, because they are inputs to the dispatch. Only the recorder reset moves into the helper. The test still asserts that the message list is not empty before it looks at the last entry, so a silent run ends in a clean assertion failure and not in an access to an empty list. The returned list is a copy, so a later run does not change a result that a test still holds.

`singleItem` must go on starting as true inside `ListAlbums`. The unsupported-row test expects false, and it proves something only if the dispatch itself changes the value. The comment that explains this stays true where it is. Both helpers call functions that run on the test's own thread, so reading the recorder without its mutex works as it does now.

No production code is involved, and the expected texts do not change. What the tests should pin down after this is that every unsupported album row and picture type shows exactly one `kNotSupported` message, that the refused input shows its single message, and that -1 and 21 each show the error text exactly once. The last point is stricter than the present check. It should hold, because `DispatchPictureList` is documented to show that text for an unknown `m_listType`.

@@ -40,14 +40,28 @@
         state.m_ready = 1;
         state.m_listState = ListState::Running;
     }
+    // What one run of the album-list dispatch reported.
+    struct Listing {
+        QStringList messages;  // shown during this run alone, in order
+        bool singleItem;
+    };
     // Runs the album-list dispatch as the job does after its step 7.
-    bool ListAlbums(int listType, int subType, const QString& input) {
+    Listing ListAlbums(int listType, int subType, const QString& input) {
         state.m_listType = listType;
         state.m_subType = subType;
         // singleItem starts true, so a test expecting false sees the dispatch set it.
         bool singleItem = true;
+        frontend.messages.clear();
         DispatchAlbumList(state, input, singleItem);
-        return singleItem;
+        return {frontend.messages, singleItem};
+    }
+    // Runs the picture-list dispatch for record 0; returns the messages of this run alone.
+    QStringList ListPictures(int listType, int subType) {
+        state.m_listType = listType;
+        state.m_subType = subType;
+        frontend.messages.clear();
+        DispatchPictureList(state, 0);
+        return frontend.messages;
     }
 
     test::FixtureServer server;  // catches any request the table would make
@@ -211,12 +225,11 @@
             continue;
         }
         SCOPED_TRACE(example.address.toStdString());
-        frontend.messages.clear();
-        const bool singleItem =
+        const Listing listing =
             ListAlbums(SiteTypeValue(example.listType),
                        PlanOf(example).calls.front().subType.value_or(kNoSubType), example.address);
-        EXPECT_EQ(frontend.messages, QStringList{kNotSupported});
-        EXPECT_FALSE(singleItem);
+        EXPECT_EQ(listing.messages, QStringList{kNotSupported});
+        EXPECT_FALSE(listing.singleItem);
         EXPECT_EQ(state.m_records.Size(), 0);
     }
     EXPECT_TRUE(server.requests().empty());
@@ -225,9 +238,10 @@
 TEST_F(SiteTable, InputChecksComeBeforeTheAdapter) {
     // A QQ Zone address typed where a QQ number is expected is refused before any adapter runs.
     // There is one message, no records, and no account set.
-    ListAlbums(SiteTypeValue(SiteType::QqFamily), SubTypeValue(QqSubType::Zone),
-               "https://user.qzone.qq.com/someone");
-    EXPECT_EQ(frontend.messages, QStringList{QStringLiteral("请直接输入QQ号进行下载")});
+    const Listing listing =
+        ListAlbums(SiteTypeValue(SiteType::QqFamily), SubTypeValue(QqSubType::Zone),
+                   "https://user.qzone.qq.com/someone");
+    EXPECT_EQ(listing.messages, QStringList{QStringLiteral("请直接输入QQ号进行下载")});
     EXPECT_EQ(state.m_records.Size(), 0);
     EXPECT_TRUE(state.m_account.isEmpty());
 }
@@ -249,23 +263,17 @@
         if (PictureListAdapterFor(PictureSourcesFor(listType, kFirstSubType)->front()) != nullptr) {
             continue;
         }
-        frontend.messages.clear();
-        state.m_listType = listType;
-        state.m_subType = kFirstSubType;
-        DispatchPictureList(state, 0);
-        EXPECT_EQ(frontend.messages, QStringList{kNotSupported}) << listType;
+        EXPECT_EQ(ListPictures(listType, kFirstSubType), QStringList{kNotSupported}) << listType;
         EXPECT_EQ(g_pictureQueue().Count(), 0);
     }
 
-    frontend.messages.clear();
     // -1 and kSiteTypeCount lie just outside the range. Each gives the error message once, and no
     // request is made.
     for (int listType : {-1, kSiteTypeCount}) {
-        state.m_listType = listType;
-        DispatchPictureList(state, 0);
-    }
-    EXPECT_EQ(frontend.messages, QStringList({QStringLiteral("Error ListType Code."),
-                                              QStringLiteral("Error ListType Code.")}));
+        EXPECT_EQ(ListPictures(listType, kFirstSubType),
+                  QStringList{QStringLiteral("Error ListType Code.")})
+            << listType;
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -285,14 +293,13 @@
         const bool ctrl = c.ctrl;
         SCOPED_TRACE(testing::Message() << "ctrl " << ctrl << " state " << int(c.listState));
         state.m_records.Clear();
-        frontend.messages.clear();
         frontend.ctrlDown = ctrl;
         state.m_listState = c.listState;
-        ListAlbums(SiteTypeValue(SiteType::QqFamily), SubTypeValue(QqSubType::Zone),
-                   "https://user.qzone.qq.com/123456789");
-        ASSERT_FALSE(frontend.messages.isEmpty());
-        EXPECT_TRUE(
-            frontend.messages.last().startsWith(QStringLiteral("没有获取到相册，原因如下")));
+        const Listing listing =
+            ListAlbums(SiteTypeValue(SiteType::QqFamily), SubTypeValue(QqSubType::Zone),
+                       "https://user.qzone.qq.com/123456789");
+        ASSERT_FALSE(listing.messages.isEmpty());
+        EXPECT_TRUE(listing.messages.last().startsWith(QStringLiteral("没有获取到相册，原因如下")));
         // The account is set from the number even when nothing is listed.
         EXPECT_EQ(state.m_account, QString("123456789"));
         // One pseudo-album is added only with Ctrl held, and also when the job was stopped before
